The catalogue tests say nothing about which page buttons are available on a given page, and going back one page is not exercised. Pin down the state of the four buttons on the first, a middle and the last page, so that a dead or misleading button is noticed.

The Catalogue fixture can report the six box titles through captions(), but it has no equivalent for the navigation buttons. CatalogueWindow documents a rule for them: First and Previous are enabled past the first page, Next and Last before the last one. If that rule broke, a user would see a button that leads nowhere, or could not reach part of the folder. Checks on titles would probably miss the first fault, because a needless click on Next leaves the page as it is.

I want the four states compared together, in the order First, Previous, Next, Last. A small fixture helper beside captions() returns them as a QList<bool>, so each page needs one expectation and a failure prints the whole row. Four separate expectations per page would be longer and harder to read. I also prefer a separate test to more steps in an existing one, because the button rule is a subject of its own and its failure should carry its own name.

Thirteen files are the smallest folder with a true middle page when Next steps by six. The page starts are 0, 6 and 12. At start 0 the expected row is false, false, true, true. At start 6 the page ends with file 12 and one file remains, so all four are true; an off-by-one in the test for the last page would show here. At start 12 the row is true, true, false, false. Today the fixture offers no such comparison for any of these pages.

From start 12, Previous should return to start 6, so the range label reads "7 à 12" and all four buttons are enabled again. This also catches buttons that are disabled at the end and never re-enabled. The test calls finishReading after begin and after each click, so it looks at a settled page. The folder exists and its bitmaps are valid, so no message needs scripting. The window itself needs no change.

@@ -53,6 +53,11 @@
         for (auto* box : window->boxes) titles << box->title();
         return titles;
     }
+    // Whether First, Previous, Next and Last are enabled, in that order.
+    QList<bool> pageButtonsEnabled() const {
+        return {window->firstPageButton->isEnabled(), window->previousPageButton->isEnabled(),
+                window->nextPageButton->isEnabled(), window->lastPageButton->isEnabled()};
+    }
 
     std::unique_ptr<CatalogueWindow> window;
 };
@@ -91,6 +96,26 @@
     QCoreApplication::sendEvent(box->picture, &press);
     EXPECT_EQ(window->statusPanels[1]->text(), "t09.bmp");
     EXPECT_EQ(window->statusPanels[2]->text(), "50 x 20  ");
+}
+
+TEST_F(Catalogue, ThePageButtonsAreEnabledWhereThereIsAPageToTurnTo) {
+    // 13 files: pages from 0, 6 and 12, the middle one with a single file left after it.
+    for (int i = 1; i <= 13; ++i)
+        writeBitmap(QStringLiteral("t%1.bmp").arg(i, 2, 10, QChar('0')), {8, 8});
+    window->begin();
+    window->finishReading();
+    EXPECT_EQ(pageButtonsEnabled(), QList<bool>({false, false, true, true}));
+    window->nextPageButton->click();
+    window->finishReading();
+    EXPECT_EQ(pageButtonsEnabled(), QList<bool>({true, true, true, true}));
+    window->nextPageButton->click();
+    window->finishReading();
+    EXPECT_EQ(pageButtonsEnabled(), QList<bool>({true, true, false, false}));
+    // Previous goes back to the middle page, and Next and Last are enabled again.
+    window->previousPageButton->click();
+    window->finishReading();
+    EXPECT_EQ(window->rangeLabel->text(), "7 à 12");
+    EXPECT_EQ(pageButtonsEnabled(), QList<bool>({true, true, true, true}));
 }
 
 TEST_F(Catalogue, AMissingFolderIsCreatedOnYesAndIsEmptyOtherwiseOrWhenItCannotBe) {
